The block tests for the vertex modifiers check too little of what they set. For most float3 variables, a single component is compared, so swapped or missing neighbours go unnoticed. The on/off values are mostly checked while several are 1 at once, so two exchanged switches also pass. The field checks read only the host copy of the block, although shaders read the GPU copy. The tests should pin every component of each block field, show that each switch reaches its own field, and confirm that the noise, twist and texture displace nodes upload their blocks as the world matrix changes.

The field check is a table: each case sets variables by name, processes the node, and compares values at block offsets. A `Field` holds one offset and one float, so one entry can describe only one component. A float3 needs three entries to be covered, and the tables mostly give it one. The gap comes from the shape of the table as much as from the entries chosen for it.

The noise case shows this. "Strength" is set to 0.5, 0.25 and 2, but the only expectation is 0.25 at `kStrength + 4`. Suppose `WriteFields` exchanged x and z, so the block held 2, 0.25, 0.5. The present comparison still finds 0.25 in the middle and passes. With the whole vector expected from `kStrength`, the first component fails because 2 is not 0.5, and the third fails because 0.5 is not 2.

The same holds in the other tables. Displace looks at the third component of "Normal Displacement" and the first of "Displacement". Quantize looks at the second component of "Step" and the third of "Offset". A copy of the wrong length, or one that starts at the wrong component, could leave the checked element right and its neighbours wrong. A shader would then move vertices along the wrong axis while these checks stay green.

I therefore let a `Field` carry a list of consecutive values starting at its offset. A scalar is a list of one, a float3 a list of three, and the noise phase a list of four, since "Noise Phase Time" follows the three components of "Noise Phase 3D". The alternative is to keep the present structure and write out an entry for each component with `+ 4` and `+ 8`. That would make the tables much longer and invite the same omission next time. A list reads like the variable it comes from.

The comparison loop then runs over the components and computes the offset of each. It keeps the tolerance of 1e-6 for floats and exact equality for ints. The message prints the offset of the component that failed rather than the start of the field, because the failing component is what somebody needs to know first.

No present expectation is lost in this. Every offset the tables compare today is still compared with the same value, including the zero at offset 476 of the noise block and the zero that follows the two "Scale" components of texture displace. That last case becomes the list 2, 3, 0 from `kScale`, which shows plainly that the third element is filler.

For the twist I leave the axis at 0, 1, 0 and expect all three components. An axis of another length would also pin whether the block stores it unnormalised. That is a separate question about the class, and I don't want to settle it through a test of offsets.

The switches need something other than longer lists. In the texture displace table, "Radial Mapping" and "Smooth Displacement" are both set to 1, and `kRadialMapping` and `kSmoothDisplacement` are both expected to be 1. If the node wrote each variable into the other's field, the block would hold the same bytes. No set of expectations over that one state can tell the two apart.

So I add a separate test that turns on one switch at a time. With "Radial Mapping" on and the rest off, `kRadialMapping` must be 1 and `kSmoothDisplacement` must be 0. With the two exchanged, the first reads 0 and the second reads 1, and both checks fail. A last round has none on and expects zeros, so a field stuck at 1 is caught even in the displace block, where I list only the one switch. The two-way options belong here too, since the block stores them as 0 or 1.

I considered giving each switch a distinct number in the existing table instead. The noise table expects 1 for the inverse falloff switch, and its block fields are ints, so distinct numbers would probably collapse to 1 for true switches. For the options they would be values outside the option list. Turning one on at a time uses only values a user can choose.

The second gap is which copy is compared. `floatAt` and `intAt` read from `node.Block()`, the host copy. A node that fills this copy and never uploads it satisfies every field expectation. The plain nodes already have a comparison of `gpu_read_buffer` with the block after each processed frame, and I move that comparison into a small helper next to the host readers. The plain test calls it with the frame number in its message, and the field test calls it for each class before looking at the fields.

The noise, twist and texture displace nodes deserve a test of their own, because they write in the draw callback from the world matrix they are handed. Their upload has to happen again when that matrix moves, and one upload after creation does not show it. The new test processes each node twice, under translations (4, 5, 6) and (-7, 8, -9), with the first component of "Radius" going from 2 to 3. After each frame it reads the buffer back, compares it with the host block, and then checks the world matrix and the radius in the read-back bytes themselves. That last step matters, because two equally stale copies would agree with each other.

That test also clears `record->params` before each frame and expects it to be set afterwards. I know that `ModifierNode::Process` and the spatial draw callback both republish, so the check holds whichever one does it, and it doesn't claim to tell them apart. I don't scribble over the GPU copy as the plain test does. The changing world matrix already forces new contents, and whether the spatial path notices a foreign write to its buffer would still have to be checked.

A few details keep this sound. The falloff row expected as 0 in the field tables depends on how many rows the frame has handed out, so the new tests leave the row out of their expectations. The helper compares `BlockBytes()` bytes, as the plain test does, so any rounding of the buffer's size plays no part. It takes a non-const node, since I rely only on `Block()` being callable on a const one. The opening comment gets a wording that covers the switches and the uploads, and the comment above the field test now says that whole fields and the uploaded copy are compared.

@@ -1,6 +1,7 @@
 // The noise, twist, displace, texture displace and quantize vertex modifiers on the host copies of
 // their parameter buffers: records from creation, variables and gizmo targets, the transform
-// block unparented and parented, each block's fields, and texture displace's material entries.
+// block unparented and parented, every component of each block's fields, the switches one at a
+// time, the uploads, and texture displace's material entries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,12 @@
   int32_t v;
   std::memcpy(&v, node.Block() + offset, 4);
   return v;
+}
+// The GPU copy of the node's block, read back, holds the bytes of its host copy.
+void expectUploaded(ModifierNode& node, const std::string& what) {
+  const std::vector<uint8_t> gpu = gpu_read_buffer(node.params, 0, node.BlockBytes());
+  ASSERT_EQ(gpu.size(), size_t(node.BlockBytes())) << what;
+  EXPECT_EQ(std::memcmp(gpu.data(), node.Block(), gpu.size()), 0) << "uploaded: " << what;
 }
 Matrix matrixAt(const ModifierNode& node, uint32_t offset) {
   Matrix m;
@@ -256,12 +263,12 @@
   }
 }
 
-// Each class's fields at their offsets after one processed frame (and, for spatial classes, one
-// callback), from variables set away from their defaults.
+// Each class's fields, whole, at their offsets after one processed frame (and, for spatial
+// classes, one callback), from the variables set below; the GPU copy holds the same block.
 TEST_F(VertexModifierTest, BlockFields) {
   struct Field {
-    uint32_t offset;
-    float value;  // compared as a float, or as an int when `isInt`
+    uint32_t offset;            // of the first component; the others follow, 4 bytes each
+    std::vector<float> values;  // compared as floats, or as ints when `isInt`
     bool isInt;
   };
   struct Case {
@@ -290,20 +297,19 @@
         {"Noise Base", {1.5f}},
         {"Absolute Noise Value", {1}},
         {"Influence Scope", {1}}},
-       {{N::kPhase, 1, false},
-        {N::kPhase + 12, 4, false},
-        {N::kNoiseScale + 8, 7, false},
-        {N::kCurveRow, 0, true},
-        {N::kStrength + 4, 0.25f, false},
-        {N::kInverseFalloff, 1, true},
-        {N::kPosition + 8, 10, false},
-        {N::kRelativeToModifier, 0, true},
-        {N::kRadius + 4, 3, false},
-        {N::kDisplacementMode, 1, true},
-        {N::kNoiseBase, 1.5f, false},
-        {N::kAbsoluteNoise, 1, true},
-        {N::kInfluenceScope, 1, true},
-        {476, 0, true}}},
+       {{N::kPhase, {1, 2, 3, 4}, false},
+        {N::kNoiseScale, {5, 6, 7}, false},
+        {N::kCurveRow, {0}, true},
+        {N::kStrength, {0.5f, 0.25f, 2}, false},
+        {N::kInverseFalloff, {1}, true},
+        {N::kPosition, {8, 9, 10}, false},
+        {N::kRelativeToModifier, {0}, true},
+        {N::kRadius, {2, 3, 4}, false},
+        {N::kDisplacementMode, {1}, true},
+        {N::kNoiseBase, {1.5f}, false},
+        {N::kAbsoluteNoise, {1}, true},
+        {N::kInfluenceScope, {1}, true},
+        {476, {0}, true}}},
       {"twist",
        &T::Create,
        {{"Twist Axis", {0, 1, 0}},
@@ -312,13 +318,13 @@
         {"Blend Mode", {1}},
         {"Radius", {4, 5, 6}},
         {"Inverse Falloff", {1}}},
-       {{T::kTwistAxis + 4, 1, false},
-        {T::kAngle, 0.174533f, false},
-        {T::kPosition + 4, 2, false},
-        {T::kBlendPosition, 1, true},
-        {T::kRadius + 8, 6, false},
-        {T::kCurveRow, 0, true},
-        {T::kInverseFalloff, 1, true}}},
+       {{T::kTwistAxis, {0, 1, 0}, false},
+        {T::kAngle, {0.174533f}, false},
+        {T::kPosition, {1, 2, 3}, false},
+        {T::kBlendPosition, {1}, true},
+        {T::kRadius, {4, 5, 6}, false},
+        {T::kCurveRow, {0}, true},
+        {T::kInverseFalloff, {1}, true}}},
       {"displace",
        &D::Create,
        {{"Normal Displacement", {1, 2, 3}},
@@ -326,11 +332,11 @@
         {"Displacement", {5, 6, 7}},
         {"Displacement Factor", {8}},
         {"Influence Scope", {1}}},
-       {{D::kNormalDisplacement + 8, 3, false},
-        {D::kNormalDisplacementFactor, 4, false},
-        {D::kDisplacement, 5, false},
-        {D::kDisplacementFactor, 8, false},
-        {D::kInfluenceScope, 1, true}}},
+       {{D::kNormalDisplacement, {1, 2, 3}, false},
+        {D::kNormalDisplacementFactor, {4}, false},
+        {D::kDisplacement, {5, 6, 7}, false},
+        {D::kDisplacementFactor, {8}, false},
+        {D::kInfluenceScope, {1}, true}}},
       {"texture displace",
        &X::Create,
        {{"Strength", {1, 2, 3}},
@@ -344,37 +350,35 @@
         {"Radial Mapping", {1}},
         {"Smooth Displacement", {1}},
         {"UV Mapping Plane", {0}}},
-       {{X::kStrength + 8, 3, false},
-        {X::kNoiseBase, 0.25f, false},
-        {X::kScale, 2, false},
-        {X::kScale + 4, 3, false},
-        {X::kScale + 8, 0, false},
-        {X::kInverseFalloff, 1, true},
-        {X::kPosition, 4, false},
-        {X::kDisplacementMode, 1, true},
-        {X::kRadius + 4, 8, false},
-        {X::kAbsoluteValue, 1, true},
-        {X::kCurveRow, 0, true},
-        {X::kMaterialEntry, 0, true},
-        {X::kRadialMapping, 1, true},
-        {X::kSmoothDisplacement, 1, true},
-        {X::kMappingPlane, 0, true},
-        {X::kOrientation, 0, true},
-        {X::kChannel, 0, true},
-        {X::kMipLevel, 0, true},
-        {X::kAmplitude, 1.0f, false}}},
+       {{X::kStrength, {1, 2, 3}, false},
+        {X::kNoiseBase, {0.25f}, false},
+        {X::kScale, {2, 3, 0}, false},
+        {X::kInverseFalloff, {1}, true},
+        {X::kPosition, {4, 5, 6}, false},
+        {X::kDisplacementMode, {1}, true},
+        {X::kRadius, {7, 8, 9}, false},
+        {X::kAbsoluteValue, {1}, true},
+        {X::kCurveRow, {0}, true},
+        {X::kMaterialEntry, {0}, true},
+        {X::kRadialMapping, {1}, true},
+        {X::kSmoothDisplacement, {1}, true},
+        {X::kMappingPlane, {0}, true},
+        {X::kOrientation, {0}, true},
+        {X::kChannel, {0}, true},
+        {X::kMipLevel, {0}, true},
+        {X::kAmplitude, {1.0f}, false}}},
       {"quantize",
        &Q::Create,
        {{"Step", {0.5f, 0.25f, 2}},
         {"Offset", {1, 2, 3}},
         {"Quantization Modifier Factor", {0.5f}},
         {"Quantize Y", {0}}},
-       {{Q::kStep + 4, 0.25f, false},
-        {Q::kFactor, 0.5f, false},
-        {Q::kOffset + 8, 3, false},
-        {Q::kQuantizeX, 1, true},
-        {Q::kQuantizeY, 0, true},
-        {Q::kQuantizeZ, 1, true}}},
+       {{Q::kStep, {0.5f, 0.25f, 2}, false},
+        {Q::kFactor, {0.5f}, false},
+        {Q::kOffset, {1, 2, 3}, false},
+        {Q::kQuantizeX, {1}, true},
+        {Q::kQuantizeY, {0}, true},
+        {Q::kQuantizeZ, {1}, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -386,12 +390,99 @@
       for (size_t i = 0; i < values.size(); ++i) v->value[i] = values[i];
     }
     processAndDraw(node.get());
+    expectUploaded(*node, "fields");
     for (const Field& f : c.want) {
-      if (f.isInt) EXPECT_EQ(intAt(*node, f.offset), int32_t(f.value)) << "offset " << f.offset;
-      else EXPECT_NEAR(floatAt(*node, f.offset), f.value, 1e-6f) << "offset " << f.offset;
+      for (size_t i = 0; i < f.values.size(); ++i) {
+        const uint32_t offset = f.offset + 4 * uint32_t(i);
+        if (f.isInt) EXPECT_EQ(intAt(*node, offset), int32_t(f.values[i])) << "offset " << offset;
+        else EXPECT_NEAR(floatAt(*node, offset), f.values[i], 1e-6f) << "offset " << offset;
+      }
     }
   }
   EXPECT_NEAR(vertexModifierTwistRadians(-10.0f), -0.174533f, 5e-7f);
+}
+
+// Switches and two-way options all hold 0 or 1, so two exchanged fields show only when one is on
+// at a time: its own field then holds 1 and the others 0. With none on, all hold 0.
+TEST_F(VertexModifierTest, SwitchesReachTheirOwnFields) {
+  using N = vertexmodifiernoisefx;
+  using T = vertexmodifiertwistfx;
+  using D = vertexmodifierdisplacefx;
+  using X = vertexmodifiertexturedisplacefx;
+  using Q = vertexmodifierquantizefx;
+  const struct {
+    const char* label;
+    ComponentCreateFn create;
+    std::vector<std::pair<const char*, uint32_t>> switches;  // variable, offset of its field
+  } cases[] = {
+      {"noise",
+       &N::Create,
+       {{"Displacement Mode", N::kDisplacementMode},
+        {"Inverse Falloff", N::kInverseFalloff},
+        {"Relative to Modifier", N::kRelativeToModifier},
+        {"Absolute Noise Value", N::kAbsoluteNoise},
+        {"Influence Scope", N::kInfluenceScope}}},
+      {"twist", &T::Create, {{"Blend Mode", T::kBlendPosition}, {"Inverse Falloff", T::kInverseFalloff}}},
+      {"displace", &D::Create, {{"Influence Scope", D::kInfluenceScope}}},
+      {"texture displace",
+       &X::Create,
+       {{"Displacement Mode", X::kDisplacementMode},
+        {"Inverse Falloff", X::kInverseFalloff},
+        {"Absolute Value", X::kAbsoluteValue},
+        {"Radial Mapping", X::kRadialMapping},
+        {"Smooth Displacement", X::kSmoothDisplacement}}},
+      {"quantize",
+       &Q::Create,
+       {{"Quantize X", Q::kQuantizeX}, {"Quantize Y", Q::kQuantizeY}, {"Quantize Z", Q::kQuantizeZ}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto node = makeNode(c.create, "n");
+    const size_t count = c.switches.size();
+    for (size_t on = 0; on <= count; ++on) {  // the last round has none on
+      for (size_t i = 0; i < count; ++i) {
+        Cvar* v = variable(*node, c.switches[i].first);
+        ASSERT_NE(v, nullptr) << c.switches[i].first;
+        v->value[0] = i == on ? 1.0f : 0.0f;
+      }
+      processAndDraw(node.get());
+      for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(intAt(*node, c.switches[i].second), i == on ? 1 : 0)
+            << c.switches[i].first << " with " << (on < count ? c.switches[on].first : "none") << " on";
+    }
+  }
+}
+
+// Spatial nodes upload the block their callback writes: the GPU copy follows the world matrix and
+// the variables from one processed frame to the next, and the record is published again.
+TEST_F(VertexModifierTest, SpatialNodesUploadForEachWorld) {
+  const struct {
+    ComponentCreateFn create;
+    uint32_t radiusOffset;
+  } cases[] = {{&vertexmodifiernoisefx::Create, vertexmodifiernoisefx::kRadius},
+               {&vertexmodifiertwistfx::Create, vertexmodifiertwistfx::kRadius},
+               {&vertexmodifiertexturedisplacefx::Create, vertexmodifiertexturedisplacefx::kRadius}};
+  const Matrix worlds[2] = {MatrixTranslation(4, 5, 6), MatrixTranslation(-7, 8, -9)};
+  for (const auto& c : cases) {
+    auto node = makeNode(c.create, "n");
+    SCOPED_TRACE(node->modifierClass.className);
+    for (int frame = 0; frame < 2; ++frame) {
+      const float radius = 2.0f + float(frame);
+      variable(*node, "Radius")->value[0] = radius;
+      node->record->params = nullptr;
+      EXPECT_EQ(processAndDraw(node.get(), &worlds[frame]), 1u);
+      EXPECT_EQ(node->record->params, node->params) << "republished";
+      expectUploaded(*node, "frame " + std::to_string(frame));
+      const std::vector<uint8_t> gpu = gpu_read_buffer(node->params, 0, node->BlockBytes());
+      ASSERT_GE(gpu.size(), size_t(c.radiusOffset) + 4);
+      Matrix uploadedWorld;
+      std::memcpy(uploadedWorld.m, gpu.data() + ModifierTransformBlock::kWorld, 64);
+      expectMatrixNear(uploadedWorld, worlds[frame], "uploaded W");
+      float uploadedRadius;
+      std::memcpy(&uploadedRadius, gpu.data() + c.radiusOffset, 4);
+      EXPECT_FLOAT_EQ(uploadedRadius, radius) << "uploaded in frame " << frame;
+    }
+  }
 }
 
 // The twist's bound of a box: every point of the box (a grid through it) turned about the axis
@@ -574,8 +665,7 @@
       node->record->params = nullptr;
       EXPECT_EQ(processAndDraw(node.get()), 0u);
       EXPECT_EQ(node->record->params, node->params) << "republished";
-      const std::vector<uint8_t> gpu = gpu_read_buffer(node->params, 0, node->BlockBytes());
-      EXPECT_EQ(std::memcmp(gpu.data(), node->Block(), gpu.size()), 0) << "uploaded in frame " << frame;
+      expectUploaded(*node, "frame " + std::to_string(frame));
       EXPECT_EQ(floatAt(*node, 20), 0.75f);
     }
     const uint32_t writes = node->params->writes;
